The database tests follow the login password through its normal course, but they barely check what happens when something goes wrong. Nothing starts from a first password that was interrupted after the key store was written and before the file was encrypted. Nothing looks at a key store file that is damaged on disk, or at choosing a new password when the old password's sealed part is unreadable. Please cover these situations, and pin down that a password change leaves the recovery code's sealed part alone and that a later login does not rewrite a file already encrypted. Users' data depends on these promises.

The promise behind CDataProtection is that a kill at any moment leaves a file that opens with the old password or the new one. The order of steps carries it: setting the first password writes the key store before the file is re-encrypted, and a file found under the key setting after the login is encrypted then. The present tests mostly walk through steps that complete, so the states between the steps deserve cases of their own.

The nearest existing case is the one that ends in PrepareFile. There the key store holds a password, the file is under kTestPassword, and after PrepareFile the file no longer opens with kTestPassword but does open with the returned key. It makes a single PrepareFile call, and it judges the result only by whether a connection accepts a key. It says nothing about the data inside, nor about the next login, which meets a file that is already encrypted.

An interrupted first password reaches a similar state by another road. The key store has been written, yet the file has never been under the data key. I cannot stop SetPassword halfway from a test, and a hook for that would change the program. The state itself is easy to build, though: create a NewDataKey with CDataKeyStore, serialize its entry, write it to KeyStoreFilePath(), and leave the database file untouched.

For that state I want the whole way through the login. PasswordInForce must be true, and the file must still open with kTestPassword, which proves that the starting point really is the unfinished one. Then Unlock must succeed, PrepareFile must leave the file closed to kTestPassword, and a store started with the returned key must find the car that was entered before the interruption.

I run that sequence twice, first with "pw" and then with the recovery code. The first pass finishes the encryption; the second arrives at a finished file by the other slot. With one car named "Blue" in the file, both passes must count exactly 1 car. This also shows that the key store written by hand serves both secrets, without a second copy of the same test body.

Counting cars needs a store rather than the plain connection behind OpensWith. OpensWith is right for asking which key fits, but a true result does not show that the rows survived. A fixture helper that constructs a CCarDatabase with the given key, calls InitCarDatabase and counts GetCarList covers that. It gives 0 when the list cannot be read, so an unreadable file fails the comparison with 1 instead of dereferencing an empty optional.

The second gap is damage on disk. Parsing damaged bytes in memory is one matter; what CDataProtection makes of such a file is another. PasswordInForce is documented as true for a key store that exists, sound or not. If a damaged file counted as no password, the program would treat an encrypted database as an unprotected one, so I want that rule tested on a real file.

The damage I choose is cutting off the last byte. Single flipped bits can spoil just one slot, so the expected outcome would depend on the position, whereas the layout has fixed sizes and a shortened file is damaged as a whole. For that file, Stored must report Damaged, and both "pw" and the recovery code must fail with UnlockFailure::Damaged rather than Wrong. The user should hear that the store is broken, not that the password was mistyped.

The same test then puts the sound bytes back and unlocks with "pw" again. This rules out an unlock attempt that alters the database while the key store is damaged: the raw key from the restored store must still open the file, and the count must again be 1. The bytes come from SerializeKeyStore applied to the stored entry, so the test does not need to know anything about the layout.

The third gap is Rewrapped, which the key store tests do not call directly. Its contract is narrow: the password wrapping is replaced, and the recovery wrapping stays. The most telling input is an entry whose password slot is not intact, because then the recovery code is the only way in. I unlock with the code, rewrap under "new", and expect "old" to give Wrong while "new" and the code both return the bytes of the key first created.

Opening with the code afterwards would not prove that the recovery slot stayed, because a freshly sealed slot under the same code would open too. So I compare the slot's stored fields: Passes, MemoryKiB, Salt, Nonce and Wrapped. KeySlot declares no comparison operator, and giving it one for the sake of tests would mean touching the program's header. A small function in the test file does the comparison and reports which field differs. Intact is left out, as it is a verdict on the bytes rather than a stored value.

The same comparison sharpens the existing password change. Today, changing from "first" to "second" is checked by unchanged database bytes and by what each text unlocks. I also read the entry before and after the change. KeyId and the recovery slot must be equal, and the password slot's Wrapped bytes must differ, since they are now sealed under another password. An implementation that replaced the entry's identity on each change would already fail the present lines, since a slot only opens in the entry it was made for and the recovery code would give Wrong, but these show directly which part changed.

Repeating PrepareFile completes the picture. After the first call I take the file's bytes, call it again with the same data key, and expect the same key text and identical bytes. The header says that only a file still under the key setting is re-encrypted, so a second login has no reason to write. The byte comparison matters here: a needless rewrite under the same key would still open, so OpensWith alone would miss it.

All of this rests on contracts stated in the headers, and kTestCost keeps the extra derivations cheap at 1 pass and 8 KiB. I leave out a first password whose encryption the engine refuses, because what then becomes of the key store is not spelled out, and a test should not fix it by guesswork. The opening comment should also mention the new ground, so that a reader looking for the interrupted and damaged cases knows they are here.

@@ -1,6 +1,7 @@
 // The data key under the login password: the key store's stored form, the
-// wrapping by password and recovery code, and the file following the
-// password through setting, changing and clearing it.
+// wrapping by password and recovery code, the file following the password
+// through setting, changing and clearing it, and the way back in after an
+// interrupted first password or with a damaged key store.
 
 #include "database/data_protection.h"
 #include "support/store_fixture.h"
@@ -12,6 +13,15 @@
 // The smallest cost Argon2id allows: the tests check the wrapping, not its
 // price.
 constexpr KdfCost kTestCost{1, 8};
+
+// Every stored field of the two slots is the same: the slot was carried over as it stood.
+void ExpectSameSlot(const KeySlot& actual, const KeySlot& expected) {
+    EXPECT_EQ(actual.Passes, expected.Passes);
+    EXPECT_EQ(actual.MemoryKiB, expected.MemoryKiB);
+    EXPECT_EQ(actual.Salt, expected.Salt);
+    EXPECT_EQ(actual.Nonce, expected.Nonce);
+    EXPECT_EQ(actual.Wrapped, expected.Wrapped);
+}
 
 class DataProtectionTest : public StoreTest {
 protected:
@@ -28,6 +38,20 @@
     static bool OpensWith(const QString& key) {
         CAdoConnection connection;
         return connection.Open(DatabaseFilePath(), key);
+    }
+
+    // Puts bytes in the place of the key store file, to set up a state no finished step leaves.
+    static bool WriteKeyStore(const QByteArray& bytes) {
+        return WriteFileAtomically(KeyStoreFilePath(), bytes);
+    }
+
+    // Starts a store of its own on the file under key and counts the cars in it; 0 also when the
+    // list could not be read.
+    std::size_t CarCountUnder(const QString& key) {
+        CCarDatabase db(prompts.Function(), key);
+        db.InitCarDatabase();
+        const std::optional<std::vector<CARLIST>> cars = db.GetCarList();
+        return cars ? cars->size() : 0;
     }
 };
 
@@ -142,6 +166,30 @@
     EXPECT_EQ(keys.Unlock({KeyStoreState::Present, mixed}, "pw").Failure, UnlockFailure::Wrong);
 }
 
+// The password slot is damaged, so only the recovery code gives the key. Sealing that key under a
+// new password makes the password slot usable again and leaves the recovery slot as it was.
+TEST(DataKeyStoreTest, ANewPasswordReplacesOnlyThePasswordSlot) {
+    const CDataKeyStore keys(kTestCost);
+    const std::optional<NewDataKey> created = keys.Create("old");
+    ASSERT_TRUE(created);
+    KeyStoreRead stored{KeyStoreState::Present, created->Entry};
+    stored.Entry.Password.Intact = false;
+    const UnlockResult byCode = keys.Unlock(stored, created->RecoveryCode);
+    ASSERT_EQ(byCode.Failure, UnlockFailure::None);
+    const std::optional<KeyStoreEntry> rewrapped = keys.Rewrapped(stored.Entry, byCode.Key, "new");
+    ASSERT_TRUE(rewrapped);
+    EXPECT_EQ(rewrapped->KeyId, created->Entry.KeyId);
+    ExpectSameSlot(rewrapped->Recovery, created->Entry.Recovery);
+
+    const KeyStoreRead renewed{KeyStoreState::Present, *rewrapped};
+    EXPECT_EQ(keys.Unlock(renewed, "old").Failure, UnlockFailure::Wrong);
+    for (const QString& typed : {QString("new"), created->RecoveryCode}) {
+        const UnlockResult result = keys.Unlock(renewed, typed);
+        ASSERT_EQ(result.Failure, UnlockFailure::None) << typed.toStdString();
+        EXPECT_EQ(result.Key.Bytes(), created->Key.Bytes());
+    }
+}
+
 // Normalising drops the dashes, the surrounding spaces and the case, leaving 24 characters. Ten
 // characters, or letters outside the code alphabet, normalise to empty text.
 TEST(DataKeyStoreTest, RecoveryCodesAreNormalisedAndChecked) {
@@ -177,10 +225,16 @@
 
     // A change only seals the same key again: the file is not touched.
     const QByteArray before = FileBytes(DatabaseFilePath());
+    const KeyStoreEntry sealed = protection.Stored().Entry;
     // ChangePassword takes the key already unlocked, so the old password is not asked for.
     // Afterwards the old password fails as Wrong, and the recovery code still works.
     ASSERT_TRUE(protection.ChangePassword(unlocked.Key, "second"));
     EXPECT_EQ(FileBytes(DatabaseFilePath()), before);
+    // In the key store only the password slot is another one.
+    const KeyStoreEntry resealed = protection.Stored().Entry;
+    EXPECT_EQ(resealed.KeyId, sealed.KeyId);
+    ExpectSameSlot(resealed.Recovery, sealed.Recovery);
+    EXPECT_NE(resealed.Password.Wrapped, sealed.Password.Wrapped);
     EXPECT_EQ(protection.Unlock("first").Failure, UnlockFailure::Wrong);
     EXPECT_EQ(RawKeyText(protection.Unlock("second").Key), RawKeyText(unlocked.Key));
     EXPECT_EQ(protection.Unlock(*code).Failure, UnlockFailure::None);
@@ -208,6 +262,56 @@
     const QString key = protection.PrepareFile(DatabaseFilePath(), unlocked.Key);
     EXPECT_FALSE(OpensWith(kTestPassword));
     EXPECT_TRUE(OpensWith(key));
+
+    // The next login finds the file under the data key already and leaves it as it is.
+    const QByteArray prepared = FileBytes(DatabaseFilePath());
+    EXPECT_EQ(protection.PrepareFile(DatabaseFilePath(), unlocked.Key), key);
+    EXPECT_EQ(FileBytes(DatabaseFilePath()), prepared);
+}
+
+// The state a kill leaves between the two steps of SetPassword: the key store is written, the
+// file is not yet encrypted under the data key. The login with the new password finishes the
+// change, and the recovery code then opens the finished file as well.
+TEST_F(DataProtectionTest, AnInterruptedFirstPasswordIsFinishedAfterTheLogin) {
+    auto db = Start();
+    AddCar(*db, "Blue");
+    db->Close();
+    const std::optional<NewDataKey> created = CDataKeyStore(kTestCost).Create("pw");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(WriteKeyStore(SerializeKeyStore(created->Entry)));
+    const CDataProtection protection = Protection();
+    EXPECT_TRUE(protection.PasswordInForce());
+    EXPECT_TRUE(OpensWith(kTestPassword));
+
+    for (const QString& typed : {QString("pw"), created->RecoveryCode}) {
+        const UnlockResult unlocked = protection.Unlock(typed);
+        ASSERT_EQ(unlocked.Failure, UnlockFailure::None) << typed.toStdString();
+        const QString key = protection.PrepareFile(DatabaseFilePath(), unlocked.Key);
+        EXPECT_FALSE(OpensWith(kTestPassword));
+        EXPECT_EQ(CarCountUnder(key), 1u);
+    }
+}
+
+// A key store file cut short still counts as a password in force, and the login says Damaged, not
+// Wrong. With the sound bytes back in place the password opens the same data again.
+TEST_F(DataProtectionTest, ADamagedKeyStoreStillAsksForTheLogin) {
+    auto db = Start();
+    AddCar(*db, "Blue");
+    const CDataProtection protection = Protection();
+    const std::optional<QString> code = protection.SetPassword(*db, "pw");
+    ASSERT_TRUE(code);
+    db->Close();
+    const QByteArray sound = SerializeKeyStore(protection.Stored().Entry);
+    ASSERT_TRUE(WriteKeyStore(sound.left(sound.size() - 1)));
+    EXPECT_EQ(protection.Stored().State, KeyStoreState::Damaged);
+    EXPECT_TRUE(protection.PasswordInForce());
+    for (const QString& typed : {QString("pw"), *code})
+        EXPECT_EQ(protection.Unlock(typed).Failure, UnlockFailure::Damaged) << typed.toStdString();
+
+    ASSERT_TRUE(WriteKeyStore(sound));
+    const UnlockResult unlocked = protection.Unlock("pw");
+    ASSERT_EQ(unlocked.Failure, UnlockFailure::None);
+    EXPECT_EQ(CarCountUnder(RawKeyText(unlocked.Key)), 1u);
 }
 
 } // namespace
